The scene-file tests check that a slider loads with the value and fill the file gives it, but they stop there. No test presses or drags a slider described in a scene file, and the one slider in the test scene has no lower bound of its own. Please cover a whole-number slider moved by a press and a drag, and a fractional slider whose range starts below zero, checking both the value and the fill. Moving one slider must leave the other alone. The existing checks should stay as strong as they are, because the games' menus depend on this wiring.

The present checks on the slider describe a moment just after loading. `volume.value()` is compared with 7, and the right anchor of `Canvas/Volume/Fill` is compared with 0.7. Both hold before any input arrives, so they show that the fields were read and that the `fillRect` reference was resolved once. They do not show that the configured slider works when a finger lands on it.

That gap matters because a slider from a file depends on several fields together. The pointer's position is measured along the parent rectangle of the fill rect, then mapped into the range, then rounded if `wholeNumbers` is set, and finally written back to the fill. A mistake in how `maxValue`, `wholeNumbers` or `fillRect` takes part in that chain could leave the loading checks green.

The second weakness is the range. `Volume` gives a `maxValue` of 10 and leaves its lower bound out, so the expected fill is simply the value divided by 10. Code that ignored the lower bound would get the same answer. I want a slider for which that shortcut gives a different number, so I add `Balance`, running from -5 to 5 and starting at -2. Its fill should end at (-2 + 5) / 10, which is 0.3, while dividing the value by the maximum would give -0.4.

`Balance` also keeps the property the scene already exercises, namely that `value` comes before the range in the file. For `Volume` this matters at the upper bound, since 7 is above the default maximum of 1. For `Balance` it matters at the lower bound, since -2 is below the default minimum of 0. The slider's header states that the order of fields in a file does not matter, so expecting -2 to survive rests on documented behaviour.

I could append the pointer steps to the end of the existing test, but that test already covers fields, a click and a dump. A slider failure would then be tangled up with the others, and each check would depend on the state left by the previous interaction. Separate tests that each begin with a freshly loaded scene are easier to read. That needs shared setup, because at the moment the application, registry and template store are locals of one test body.

A gtest fixture is the natural way to share them. I keep the suite name `WidgetsFromSceneFiles` as the fixture's name, so the existing test keeps its full name. The body of `SetUp` is the same sequence as today: silence the console, register the types, install the UI, make the store, register the scene, load it and step one frame. The old test then continues from `Camera::main(app)` in the same state as before.

The template store needs some care. Today it is constructed after `registry.add<Counter>` has run, and its constructor receives the registry. A plain member would be built before `SetUp` registers anything, and whether the constructor looks at the registered names is something I would rather not depend on. Holding the store in a `std::unique_ptr` and making it in `SetUp` keeps the present order. It is declared after the application and the registry, so it is still destroyed first.

The scene callback currently captures the locals by reference. In the fixture it captures `this` and passes `registry` and `*templates`, so the lifetime condition becomes that the scene is loaded only while the fixture is alive. The comment beside it has to say so. The load happens inside `SetUp`, which satisfies the condition for every test.

The fill's right anchor is now read in several places, so I put that lookup in a small function, `fillEnd`. The present test asserts that the object and its rectangle transform exist before it reads the anchor. `fillEnd` throws when either is missing, which gtest also counts as a failure, so the check is no weaker. The comment about the missing `minValue` must now speak of this slider alone, because the file as a whole does give one.

For the touch positions I work from the scale of 2 that the button's comment mentions. The screen is probably 1080 by 1920 pixels, with its centre at (540, 960), which agrees with a reference resolution of half that size. `Volume` is 300 canvas units wide and sits 100 units above the centre, so its bar runs from pixel 240 to pixel 840 at a height of 1160. `Balance` has the same width at 200 units, which puts it at 1360, well clear of `Volume`.

Take a press on `Volume` at x = 430. The finger is 190 pixels along a bar of 600, which is about 3.17 on a scale of 10, so the value should be 3 and the fill should end at 0.3. An unrounded fill would end near 0.317, far outside the tolerance, so the test tells the two apart. Dragging to x = 790 gives 550 of 600, about 9.17, hence a value of 9 and a fill of 0.9. Under the present lines nothing sends these touches, so the last thing known about this slider is its loaded value of 7.

For `Balance`, a press at x = 690 is 450 pixels along the bar, or three quarters of it. In a range from -5 to 5 that is 2.5, and the fill should end at 0.75. This slider does not ask for whole numbers, so the half also shows that the setting belongs to `Volume` alone. I compare 2.5 with a small tolerance because the position passes through the canvas scale and the transforms.

Each new test finally looks at the slider it did not touch: `Balance` should still be at -2 after the drag on `Volume`, and `Volume` should still be at 7, with its fill at 0.7, after the press on `Balance`. Both sliders have a child called `Fill`, so this also catches a reference that lands on the wrong one. I keep the finger on the bar throughout, because what happens when a drag leaves the element is mostly the event system's concern and deserves its own test.

@@ -33,6 +33,15 @@
   void Add() { ++count; }
 };
 
+// Where the fill found by path ends along its parent, 0..1: the x of its right anchor. A missing
+// object or one without a rectangle fails the test by throwing.
+float fillEnd(const Application& app, const char* path) {
+  const SceneObject* o = app.find(path);
+  const RectTransform* rect = o ? o->rectTransform() : nullptr;
+  if (!rect) throw std::runtime_error(std::string("no rectangle at ") + path);
+  return rect->anchorMax().x;
+}
+
 // The component of an object found by path; a missing one fails the test by throwing.
 template <class T>
 T& component(const Application& app, const char* path) {
@@ -45,9 +54,9 @@
   return *c;
 }
 
-// Several values here are picked for the checks below: fillAmount 3 lies outside its range, the
-// slider's value comes before its maxValue, and a fadeDuration of 0 lets the pressed tint be
-// compared after a single step.
+// Several values here are picked for the checks below: fillAmount 3 lies outside its range, each
+// slider's value comes before its range, Balance's range starts below zero, and a fadeDuration of
+// 0 lets the pressed tint be compared after a single step.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10],
    "components": [{"type": "Camera", "orthographic": true, "orthographicSize": 6}]},
@@ -65,26 +74,41 @@
      {"name": "Volume", "rect": {"anchoredPosition": [0, 100], "sizeDelta": [300, 30]},
       "components": [{"type": "Image"},
                      {"type": "Slider", "value": 7, "maxValue": 10, "wholeNumbers": true, "fillRect": {"ref": "Canvas/Volume/Fill"}}],
+      "children": [{"name": "Fill", "rect": {}}]},
+     {"name": "Balance", "rect": {"anchoredPosition": [0, 200], "sizeDelta": [300, 30]},
+      "components": [{"type": "Image"},
+                     {"type": "Slider", "value": -2, "minValue": -5, "maxValue": 5, "fillRect": {"ref": "Canvas/Balance/Fill"}}],
       "children": [{"name": "Fill", "rect": {}}]}]},
   {"name": "Counter", "components": [{"type": "Counter"}]}]})";
 
-TEST(WidgetsFromSceneFiles, FieldsReadAndTheButtonCallsItsList) {
+// Every test here starts from the scene above, loaded and one frame old.
+class WidgetsFromSceneFiles : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
   Application app;
+  Registry registry;
+  // Made in SetUp, once the registry holds every type.
+  std::unique_ptr<TemplateStore> templates;
+};
+
+void WidgetsFromSceneFiles::SetUp() {
   app.log().setConsole(false);
-  Registry registry;
   registerRender(registry);
   registerUi(registry);
   // The type and method strings must match the "component" and "method" entries of the scene's
   // onClick, and they have to be registered before loadNow runs the reader.
   registry.add<Counter>("Counter").method("Add", &Counter::Add);
   installUi(app);
-  TemplateStore templates(std::filesystem::temp_directory_path() / "no_templates", registry);
-  // The callback holds the registry and the store by reference, so the scene may be loaded only
-  // while both locals are alive.
-  app.scenes().registerScene("Menu", [&](Scene& s) { readSceneText(kScene, "menu.json", s, registry, templates); });
+  templates = std::make_unique<TemplateStore>(std::filesystem::temp_directory_path() / "no_templates", registry);
+  // The callback uses the registry and the store of this fixture, so the scene may be loaded only
+  // while the fixture is alive.
+  app.scenes().registerScene("Menu", [this](Scene& s) { readSceneText(kScene, "menu.json", s, registry, *templates); });
   app.scenes().loadNow("Menu");
   app.step(1.0 / 60.0);
+}
 
+TEST_F(WidgetsFromSceneFiles, FieldsReadAndTheButtonCallsItsList) {
   Camera* cam = Camera::main(app);
   ASSERT_NE(cam, nullptr);
   EXPECT_TRUE(cam->orthographic());
@@ -96,11 +120,9 @@
   EXPECT_EQ(component<Text>(app, "Canvas/Play/Label").alignment, TextAnchor::MiddleCenter);
   Slider& volume = component<Slider>(app, "Canvas/Volume");
   EXPECT_FLOAT_EQ(volume.value(), 7.f) << "the value is kept although the file gives it before the range";
-  const SceneObject* fill = app.find("Canvas/Volume/Fill");
-  ASSERT_TRUE(fill && fill->rectTransform());
-  // The file gives no minValue, and the expected place counts from zero: 7 of 10 puts the fill's
-  // right anchor at 0.7.
-  EXPECT_NEAR(fill->rectTransform()->anchorMax().x, 0.7f, 1e-5f);
+  // The file gives this slider no minValue, and the expected place counts from zero: 7 of 10 puts
+  // the fill's right anchor at 0.7.
+  EXPECT_NEAR(fillEnd(app, "Canvas/Volume/Fill"), 0.7f, 1e-5f);
 
   // The play button sits 100 canvas units below the centre: 200 pixels at a scale of 2.
   Input& input = app.get<Input>();
@@ -124,4 +146,39 @@
     EXPECT_NE(text.find(field), std::string::npos) << field;
 }
 
+// Both sliders are 300 canvas units wide around the centre: at a scale of 2 their bars run from
+// pixel 240 to pixel 840. Volume lies at a height of 1160 pixels, Balance at 1360.
+
+TEST_F(WidgetsFromSceneFiles, PressingAndDraggingMoveAWholeNumberSlider) {
+  Slider& volume = component<Slider>(app, "Canvas/Volume");
+  Input& input = app.get<Input>();
+  // 190 of 600 pixels is about 3.17 of 10; the fill shows the rounded value.
+  input.pressTouch(0, {430, 1160});
+  app.step(1.0 / 60.0);
+  EXPECT_FLOAT_EQ(volume.value(), 3.f);
+  EXPECT_NEAR(fillEnd(app, "Canvas/Volume/Fill"), 0.3f, 1e-5f);
+  // 550 of 600 pixels is about 9.17 of 10.
+  input.moveTouch(0, {790, 1160});
+  app.step(1.0 / 60.0);
+  EXPECT_FLOAT_EQ(volume.value(), 9.f);
+  EXPECT_NEAR(fillEnd(app, "Canvas/Volume/Fill"), 0.9f, 1e-5f);
+  input.releaseTouch(0);
+  app.step(1.0 / 60.0);
+  EXPECT_FLOAT_EQ(volume.value(), 9.f) << "kept once the finger lifts";
+  EXPECT_FLOAT_EQ(component<Slider>(app, "Canvas/Balance").value(), -2.f) << "the other slider stays";
+}
+
+TEST_F(WidgetsFromSceneFiles, ASliderCountsFromTheMinValueOfTheFile) {
+  Slider& balance = component<Slider>(app, "Canvas/Balance");
+  EXPECT_FLOAT_EQ(balance.value(), -2.f) << "kept although the file gives it before the range";
+  EXPECT_NEAR(fillEnd(app, "Canvas/Balance/Fill"), 0.3f, 1e-5f);
+  // Three quarters of the bar, in a range of -5 to 5 that is not held to whole numbers.
+  app.get<Input>().pressTouch(0, {690, 1360});
+  app.step(1.0 / 60.0);
+  EXPECT_NEAR(balance.value(), 2.5f, 1e-3f);
+  EXPECT_NEAR(fillEnd(app, "Canvas/Balance/Fill"), 0.75f, 1e-4f);
+  EXPECT_FLOAT_EQ(component<Slider>(app, "Canvas/Volume").value(), 7.f) << "the other slider stays";
+  EXPECT_NEAR(fillEnd(app, "Canvas/Volume/Fill"), 0.7f, 1e-5f);
+}
+
 }  // namespace
